Several webhook tests can pass while the program misbehaves. The cases for refused tokens, HTTP error answers and malformed settings compare only the message, so a run that wrongly reports success with the right words goes unnoticed. The size-cap checks are weak too: with no body set, the test passes silently if no error is raised, and the case with its own body accepts any body error, whatever the reason. These tests should fail when a failed delivery is reported as successful, or when an oversized body is accepted or refused for another reason. A failing check should still show the message that came back.

An `ActionResult` carries two things: `ok`, which says whether the action worked, and `detail`, the sentence for the user. The webhook cases I am looking at read only the second. The token refusal compares `r.detail`, the 404 and 500 cases take `.detail` straight off the returned value, and the table of malformed URLs and bodies does the same. In all of them the expected outcome is a failure, yet nothing in those assertions says so.

The flag matters at least as much as the text, because code that calls `run_action` probably branches on `ok` to decide whether to report a problem. Suppose the runner returns `{true, "Webhook 127.0.0.1: No such hook (HTTP 404)"}` for the `/missing` path. The present assertion compares the string, finds it equal and passes. Comparing the whole value with `ActionResult{false, ...}` makes the same result fail, while the correct one, with `ok` false and the same sentence, passes.

The body cap has a different hole. The case without a configured body calls `_webhook_body` inside a `try` and puts its only expectation in the `catch`. If the call returns normally, the `catch` is never entered, no expectation is evaluated and the test goes on as if all were well. So if the default template escaped the 256 KB cap, this block would stay green. An `ADD_FAILURE()` directly after the call closes that hole, because it is reached only when no exception is thrown.

The neighbouring `EXPECT_THROW` does notice a missing exception, but it checks only the type. `WebhookBodyError` covers both a body that is not valid JSON and one that is over the cap. If the rendered `{"t": ...}` body were rejected as malformed, that check would be satisfied for the wrong reason. Both cases render the same `pad` text under the same ordinary limit, so both should give "the rendered body is too large (256 KB cap)". I therefore run them through one loop that requires the exception and compares its message. Nothing is lost against `EXPECT_THROW`: a missing exception reaches `ADD_FAILURE()`, and an exception of an unrelated type escapes the `catch` and fails the test.

For the results, I could add a separate `EXPECT_FALSE(r.ok)` beside each message check. Comparing against a complete `ActionResult` is shorter, keeps the two halves of one outcome together, and works because the struct has a defaulted `operator==`. A helper that asserts failures would also work, but with so few places it would hide the expected value behind another name.

Whole-value comparison has one cost. `ActionResult` declares no printer, so GoogleTest probably shows it as raw bytes when the values differ, whereas the string comparison shows both texts. To keep a failure readable I store each result in a variable and stream its `detail` after the assertion. The token loop keeps printing the URL and headers, and the table keeps printing its fields, so it remains clear which entry went wrong. The cap loop prints its fields as well, since its two entries now share the same lines.

For the loop's inputs I use an array of `Json` values: one object with the custom `body`, and `Json::object()` for the case with no body set. The second is passed to `defn` in place of `{}`. It means the same thing there, because neither holds any field, and the default template still has to carry the text. The comment above this block needs new wording, since it now covers both cases and should explain why the message is compared and not just the type.

What the tests should pin down is therefore a pair for each failing delivery, `ok` false together with the exact sentence, and for an oversized body both the presence of the error and its reason. The expected messages themselves stay as they are. The runner's contract is that every outcome is such a pair, so a refusal or an HTTP error should already come back with `ok` false, and I expect the stricter checks to hold without any change to the program.

@@ -268,10 +268,10 @@
       auto r = oa::run_action(
           defn("webhook", {{"url", url}, {"auth", headers.empty() ? "tok" : ""}, {"headers", headers}}),
           ctx_for("x"));
-      EXPECT_EQ(r.detail,
-                "refusing to send your access token unencrypted over the public internet — use https:// or remove "
-                "the token")
-          << url << " " << headers.dump();
+      EXPECT_EQ(r, (oa::ActionResult{false,
+                                     "refusing to send your access token unencrypted over the public internet — "
+                                     "use https:// or remove the token"}))
+          << r.detail << " " << url << " " << headers.dump();
     }
   }
   // On the user's own network plain http may carry them.
@@ -310,12 +310,14 @@
   });
   // The provider's own message is taken from error.message in the JSON answer and shown with the
   // status.
-  EXPECT_EQ(oa::run_action(defn("webhook", {{"url", server.url("/missing")}}), ctx_for("x")).detail,
-            "Webhook 127.0.0.1: No such hook (HTTP 404)");
+  const auto missing = oa::run_action(defn("webhook", {{"url", server.url("/missing")}}), ctx_for("x"));
+  EXPECT_EQ(missing, (oa::ActionResult{false, "Webhook 127.0.0.1: No such hook (HTTP 404)"})) << missing.detail;
   // An HTML page yields no message, so a general sentence for server errors is used and no markup
   // reaches the user.
-  EXPECT_EQ(oa::run_action(defn("webhook", {{"url", server.url("/html")}}), ctx_for("x")).detail,
-            "Webhook 127.0.0.1: the provider had a server error — try again shortly (HTTP 500)");
+  const auto html = oa::run_action(defn("webhook", {{"url", server.url("/html")}}), ctx_for("x"));
+  EXPECT_EQ(html, (oa::ActionResult{
+                      false, "Webhook 127.0.0.1: the provider had a server error — try again shortly (HTTP 500)"}))
+      << html.detail;
 
   // The port comes from a real server that is gone when the inner block ends, so the connection
   // below meets a port where that server no longer listens.
@@ -354,8 +356,10 @@
       {{{"url", server.url("/b")}, {"body", R"({"t": "{{text}}")"}},
        "the body template didn't produce valid JSON — check its quotes and braces"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oa::run_action(defn("webhook", c.fields), ctx_for("word")).detail, c.want)
-      << c.fields.dump();
+  for (const auto& c : cases) {
+    const auto refused = oa::run_action(defn("webhook", c.fields), ctx_for("word"));
+    EXPECT_EQ(refused, (oa::ActionResult{false, c.want})) << refused.detail << " " << c.fields.dump();
+  }
   // The count was cleared before this table, so zero covers these cases only, including those
   // whose URL points at the running server and would have been delivered.
   EXPECT_EQ(server.request_count(), 0u);
@@ -399,14 +403,17 @@
   auto body = oa::_webhook_body(defn("webhook", {{"body", R"({"img": "{{image_b64}}", "pad": ")" + pad.substr(0, 15000) + "{{text}}\"}"}}),
                                 oa::make_ctx(pad));
   EXPECT_EQ(vv::util::parse_json(body.bytes).value()["img"], "");
-  EXPECT_THROW(oa::_webhook_body(defn("webhook", {{"body", R"({"t": "{{text}}"})"}}), oa::make_ctx(pad)),
-               oa::WebhookBodyError);
   // With no body set, the default template carries the text, so the ordinary cap applies to it as
-  // well and the message names 256 KB.
-  try {
-    oa::_webhook_body(defn("webhook", {}), oa::make_ctx(pad));
-  } catch (const oa::WebhookBodyError& e) {
-    EXPECT_STREQ(e.what(), "the rendered body is too large (256 KB cap)");
+  // well. A body that is not valid JSON raises the same type of error, so the message is compared
+  // to show that the size was the reason.
+  const Json over_cap[] = {{{"body", R"({"t": "{{text}}"})"}}, Json::object()};
+  for (const Json& fields : over_cap) {
+    try {
+      oa::_webhook_body(defn("webhook", fields), oa::make_ctx(pad));
+      ADD_FAILURE() << "no error for " << fields.dump();
+    } catch (const oa::WebhookBodyError& e) {
+      EXPECT_STREQ(e.what(), "the rendered body is too large (256 KB cap)") << fields.dump();
+    }
   }
 
   // With an image file the bytes arrive as standard base64.
